The mid-level offer and the end screen are hard to adjust, because measurements that depend on each other are written out separately. The retry and skip buttons repeat a shared centre, the ball row starts at a hand-computed offset, the continue button clears the panel by arithmetic done in a comment, and rounded shapes repeat half their own size. Changing one value silently breaks another. We want each of these relations stated once, so that moving or resizing one element carries its dependents along. Both screens must look and behave exactly as they do today.

The layout code for these two screens is correct today, but much of its correctness lives in comments. One comment says that moving the retry button means moving the skip button, another says that a different number of balls needs a new start offset, and a third works out by hand that the continue button stands clear of the panel. Each comment describes a dependency that the code does not express, so a maintainer who changes one literal gets no help in finding the others.

The clearest case is the retry and skip pair. Both are placed at {0.0f, -420.0f}, because EndGameUI::OnEnable chooses one of the two, and the literal is written twice. If I moved only the retry button to -460, the skip button would stay at -420, and the mistake would appear only in the situation where skip is offered. One constant, kRetrySkipAt, removes that possibility. The two sizes, 500 by 160 and 620 by 170, differ on purpose and stay separate.

The ball row is the second case. The loop runs to 5 and places ball i at -240 + 120 * i, where -240 is half of the four steps between the first and the last ball. With six balls and the present offset, the centres would run from -240 to 360, which puts the middle of the row at 60 instead of 0.

I compute the first centre as -0.5f * kBallStep * (kOfferBalls - 1). For five balls that is -0.5 * 120 * 4 = -240, so the centres are -240, -120, 0, 120 and 240 as before. For six it gives -300, and the last centre is at 300, so the row stays centred. These values are small whole numbers that a float holds exactly, so the present positions come out identical and not merely close.

The title "+5 balls" also depends on the count, and building that string from kOfferBalls is tempting. I decide against it: kit::Phrase shows a translated phrase, so a generated text such as "+6 balls" would probably have no translation until someone adds one. I keep the text written out as kOfferTitle directly below the count, with a comment saying that both change together. The number of balls a player really receives is probably decided outside the layout, so the constant describes only what the screen shows.

The continue button is the third case. It is a child of the screen and not of the panel, so its position does not follow the panel. The present comment derives the panel's lower edge as 80 - 360 = -280 and the button's upper edge as -440 + 65 = -375, which leaves a gap of 95. If the panel grew to a height of 800, its lower edge would fall to -320 and the gap would shrink to 55 without any sign in the code.

I turn that comment into a calculation. The lower edge is kPanelAt.y minus half of kPanelSize.y, and the button's centre lies kPanelGap plus half its own height below that edge. Today this gives -280 - 95 - 65 = -440, the existing position. With the panel height of 800 it gives -480, and the gap remains 95. Making the button a child of the panel would also tie the two together, but it would change the hierarchy and could break a lookup by path, so the button stays where it is in the tree.

The rounded shapes repeat themselves in a similar way. The cost badge passes {150.0f, 96.0f} together with a radius of 48, the buy mark passes {140.0f, 64.0f} together with 32, and the countdown ring passes its size together with half of it. A small helper, Rounded, takes the radius from the shorter side. It yields 48, 32 and 150 for these three, and a badge made 110 high would get 55 instead of keeping 48 and losing its fully round ends. The badge and the buy mark also give their size a second time to the label inside them, so each now has one local size that serves both the box and the label.

The countdown ring has one more dependency. Its diameter of 300 is the watch disc's 250 plus a band of 25 on each side, but the 300 is a separate literal. I define it as kWatchDisc + 2.0f * kRingBand, which is again 300. If the disc grew to 280, the ring would become 330, whereas the fixed 300 would leave a band of only 10.

Three captions are moved by the same chain: ButtonCaption, then gameObject, then GetComponent for the RectTransform, then SetAnchoredPosition. I put this chain in a helper, CaptionAt, so that a call shows just the phrase, the font size and the position. I considered a larger helper that would also build the face and the video mark. However, the watch disc adds its mark before its caption, while the mid-level button adds its caption first, so a common routine would reorder children for at least one of them. Later children lie on top, and I do not want to change that order, so the helper covers the caption alone.

In the skip button, the note and its video mark both sit at y = -44 so that they form one line. They now share a local noteLine. Their horizontal positions, 20 and -120, remain plain literals, because they balance the pair by eye and do not follow from a formula I could justify.

The rest of the program calls BuildMidGame and BuildEndGame with the canvas root and stores the returned components, and both signatures stay as they are. Element names such as "RetryButton", "SkipButton" and "ContinueButton" also stay, which matters because the name is what taps find. The click handlers of the skip button and the storing of the balls from left to right keep their present form too.

A test should build both screens and pin the derived values: five balls centred at -240 to 240 in steps of 120, the continue button at -440, the countdown ring 300 wide with a corner radius of 150, and radii of 48 and 32 for "Cost" and "Buy Mark". It should also compare the anchored positions of the retry and skip buttons with each other, as that relation matters more than the number -420. The caption positions {0, -36}, {50, 4} and {0, 22} are worth checking as well, since they now pass through one helper.

One limit remains for whoever changes the count. The row is always centred, but it is not fitted to the panel. Six balls reach 300 + 48 = 348 from the middle, inside the panel's half width of 400, while seven would reach 408 and stick out. Shrinking the step automatically would be a design decision that nobody needs at five balls, so I leave the step as an explicit constant beside the count.

@@ -20,7 +20,22 @@
 
 const glm::vec4 kQuiet{0.55f, 0.58f, 0.68f, 1.0f};
 const glm::vec4 kBadge{0.78f, 0.16f, 0.28f, 1.0f};
+// The round watch button, and its countdown ring with the band that stays visible all round it.
 constexpr float kWatchDisc = 250.0f;
+constexpr float kRingBand = 25.0f;
+constexpr float kCountdownRing = kWatchDisc + 2.0f * kRingBand;
+// The balls of the mid-level offer. The title is a phrase to translate, so it is written out and
+// has to be changed together with the count.
+constexpr int kOfferBalls = 5;
+constexpr const char* kOfferTitle = "+5 balls";
+constexpr float kBallSize = 96.0f;
+constexpr float kBallStep = 120.0f;
+// The mid-level panel, and the clear space between it and the continue button below.
+constexpr glm::vec2 kPanelAt{0.0f, 80.0f};
+constexpr glm::vec2 kPanelSize{800.0f, 720.0f};
+constexpr float kPanelGap = 95.0f;
+// The common centre of the retry and the skip button.
+constexpr glm::vec2 kRetrySkipAt{0.0f, -420.0f};
 const glm::vec4 kEndVeil{0.12f, 0.16f, 0.34f, 0.38f};
 
 // The mark of an offer paid by watching a video, `size` wide, on `parent` at `at`.
@@ -28,8 +43,20 @@
     kit::Box(parent, "Video Mark", anchor, at, glm::vec2(size, size), Colors::white)
         ->SetSprite(ScreenSprites::Video());
 }
-// Wider than the watch disc's 250, so a band of 25 stays visible all round it.
-constexpr float kCountdownRing = 300.0f;
+
+// The caption of `button`, placed at `at` to leave room for a mark or a second line.
+void CaptionAt(engine::UIButton& button, const char* phrase, float fontSize, glm::vec2 at) {
+    kit::ButtonCaption(button, phrase, fontSize)
+        ->gameObject()
+        .GetComponent<engine::RectTransform>()
+        ->SetAnchoredPosition(at);
+}
+
+// A box rounded by half its shorter side: a pill, or a disc when it is square.
+engine::UIImage* Rounded(engine::Transform& parent, const char* name, glm::vec2 point, glm::vec2 at,
+                         glm::vec2 size, const glm::vec4& color) {
+    return kit::Box(parent, name, point, at, size, color, glm::min(size.x, size.y) * 0.5f);
+}
 
 // A round watch button inside its draining countdown ring.
 engine::UIButton* WatchDisc(engine::Transform& parent, ReviveButton& revive) {
@@ -37,18 +64,14 @@
     // lie on top, and the face then hides the middle of the ring's full disc.
     engine::UIButton* watch =
         kit::ButtonBase(parent, "ReviveWatchButton", kit::kCenter, {0.0f, 40.0f}, glm::vec2(kWatchDisc));
-    // A corner radius of half the size, 150 of 300, turns the box into a circle.
-    revive.radial = kit::Box(watch->transform(), "Countdown", kit::kCenter, glm::vec2(0.0f),
-                             glm::vec2(kCountdownRing), Colors::white, kCountdownRing * 0.5f);
+    revive.radial = Rounded(watch->transform(), "Countdown", kit::kCenter, glm::vec2(0.0f),
+                            glm::vec2(kCountdownRing), Colors::white);
     // Filling by angle makes the ring shorten around its circle as its fill amount falls.
     revive.radial->SetFillMethod(engine::UIImage::FillMethod::Radial360);
     kit::ButtonFace(*watch, Colors::video);
     VideoMark(watch->transform(), kit::kCenter, {0.0f, 52.0f}, 84.0f);
     // Mark and caption share the disc, the mark moved up by 52 and the caption down by 36.
-    kit::ButtonCaption(*watch, "Watch AD", 44.0f)
-        ->gameObject()
-        .GetComponent<engine::RectTransform>()
-        ->SetAnchoredPosition({0.0f, -36.0f});
+    CaptionAt(*watch, "Watch AD", 44.0f, {0.0f, -36.0f});
     // Capturing a reference parameter by reference binds to the component itself, so the callback
     // stays valid after this function returns. The button is a descendant of the component's
     // object and goes with it.
@@ -74,16 +97,17 @@
     // Left alignment keeps the number beside the heart, so that going from 9 to 10 grows it to the
     // right.
     revive.livesCount->SetAlignment(engine::HorizontalAlign::Left);
-    engine::UIImage* badge =
-        kit::Box(p, "Cost", {1.0f, 0.5f}, {-20.0f, 2.0f}, {150.0f, 96.0f}, kBadge, 48.0f);
-    revive.livesTitle = kit::Label(badge->transform(), "Lives Title", kit::kCenter, {0.0f, 3.0f},
-                                   {150.0f, 96.0f}, "-1", 56.0f, Colors::white, false);
+    // The badge and the buy mark each share their size with the label inside.
+    const glm::vec2 badgeSize{150.0f, 96.0f};
+    engine::UIImage* badge = Rounded(p, "Cost", {1.0f, 0.5f}, {-20.0f, 2.0f}, badgeSize, kBadge);
+    revive.livesTitle = kit::Label(badge->transform(), "Lives Title", kit::kCenter, {0.0f, 3.0f}, badgeSize,
+                                   "-1", 56.0f, Colors::white, false);
     // Anchored to the pill's top right corner and pushed outwards by a positive offset, so the
     // mark hangs over the edge like a tag.
-    engine::UIImage* buy =
-        kit::Box(p, "Buy Mark", {1.0f, 1.0f}, {26.0f, 34.0f}, {140.0f, 64.0f}, Colors::gold, 32.0f);
-    kit::Phrase(buy->transform(), "Label", kit::kCenter, {0.0f, 2.0f}, {140.0f, 64.0f}, "Buy", 38.0f,
-                Colors::ink, false);
+    const glm::vec2 buySize{140.0f, 64.0f};
+    engine::UIImage* buy = Rounded(p, "Buy Mark", {1.0f, 1.0f}, {26.0f, 34.0f}, buySize, Colors::gold);
+    kit::Phrase(buy->transform(), "Label", kit::kCenter, {0.0f, 2.0f}, buySize, "Buy", 38.0f, Colors::ink,
+                false);
     // Despite the name this is just the mark, with no click handler of its own; taps are handled
     // by the pill.
     revive.buyButton = &buy->gameObject();
@@ -101,17 +125,16 @@
     engine::Transform& s = screen->transform();
     kit::Shade(s, "Shade");
 
-    engine::UIImage* panel =
-        kit::Box(s, "Panel", kit::kCenter, {0.0f, 80.0f}, {800.0f, 720.0f}, Colors::panel, 56.0f);
+    engine::UIImage* panel = kit::Box(s, "Panel", kit::kCenter, kPanelAt, kPanelSize, Colors::panel, 56.0f);
     engine::Transform& p = panel->transform();
-    kit::Phrase(p, "Title", kit::kTop, {0.0f, -60.0f}, {720.0f, 110.0f}, "+5 balls", 92.0f, Colors::ink,
+    kit::Phrase(p, "Title", kit::kTop, {0.0f, -60.0f}, {720.0f, 110.0f}, kOfferTitle, 92.0f, Colors::ink,
                 false);
-    // Five balls of 96 at steps of 120 run from -240 to 240, centred with gaps of 24. They are
-    // stored from left to right. Another number of balls needs a new start offset and a new title
-    // text as well.
-    for (int i = 0; i < 5; ++i) {
-        engine::UIImage* ball =
-            kit::Box(p, "Ball", kit::kCenter, {-240.0f + 120.0f * i, 40.0f}, glm::vec2(96.0f), Colors::white);
+    // The row is centred for any count: half of the way from the first ball to the last lies on
+    // each side of the middle. The balls are stored from left to right.
+    const float firstBall = -0.5f * kBallStep * (kOfferBalls - 1);
+    for (int i = 0; i < kOfferBalls; ++i) {
+        engine::UIImage* ball = kit::Box(p, "Ball", kit::kCenter, {firstBall + kBallStep * i, 40.0f},
+                                         glm::vec2(kBallSize), Colors::white);
         ball->SetSprite(ScreenSprites::Ball());
         mid->balls.push_back(ball);
     }
@@ -119,18 +142,18 @@
         kit::ButtonBase(p, "WatchButton", kit::kBottom, {0.0f, 70.0f}, {580.0f, 170.0f});
     kit::ButtonFace(*watch, Colors::video);
     // The caption moves 50 to the right to make room for the video mark at the button's left edge.
-    kit::ButtonCaption(*watch, "Watch AD", 68.0f)
-        ->gameObject()
-        .GetComponent<engine::RectTransform>()
-        ->SetAnchoredPosition({50.0f, 4.0f});
+    CaptionAt(*watch, "Watch AD", 68.0f, {50.0f, 4.0f});
     VideoMark(watch->transform(), {0.0f, 0.5f}, {100.0f, 0.0f}, 96.0f);
     watch->AddOnClick([mid] { mid->WatchRV(); });
     mid->watchButton = &watch->gameObject();
 
-    // A child of the screen, not of the panel: the panel's lower edge is at 80 - 360 = -280 and
-    // this button's upper edge at -440 + 65 = -375, so it stands clear below.
-    engine::UIButton* go = kit::Button(s, "ContinueButton", kit::kCenter, {0.0f, -440.0f}, {460.0f, 130.0f},
-                                       kQuiet, "Continue", 60.0f);
+    // A child of the screen, not of the panel, so its place is worked out from the panel's lower
+    // edge: it stands clear below by kPanelGap, whatever the panel's place and height.
+    const glm::vec2 goSize{460.0f, 130.0f};
+    const float panelBottom = kPanelAt.y - 0.5f * kPanelSize.y;
+    const float goY = panelBottom - kPanelGap - 0.5f * goSize.y;
+    engine::UIButton* go =
+        kit::Button(s, "ContinueButton", kit::kCenter, {0.0f, goY}, goSize, kQuiet, "Continue", 60.0f);
     go->AddOnClick([mid] { mid->Continue(); });
     return mid;
 }
@@ -160,28 +183,23 @@
     revive->watchButton = &WatchDisc(o, *revive)->gameObject();
     LivesChoice(o, *revive);
 
-    engine::UIButton* retry = kit::Button(s, "RetryButton", kit::kCenter, {0.0f, -420.0f}, {500.0f, 160.0f},
+    engine::UIButton* retry = kit::Button(s, "RetryButton", kit::kCenter, kRetrySkipAt, {500.0f, 160.0f},
                                           Colors::retry, "Retry", 84.0f);
     retry->AddOnClick([end] { end->Retry(); });
     end->retryButton = &retry->gameObject();
 
     // Shares its centre with the retry button, since EndGameUI::OnEnable chooses one of the two.
-    // Moving one means moving the other.
-    engine::UIButton* skip =
-        kit::ButtonBase(s, "SkipButton", kit::kCenter, {0.0f, -420.0f}, {620.0f, 170.0f});
+    engine::UIButton* skip = kit::ButtonBase(s, "SkipButton", kit::kCenter, kRetrySkipAt, {620.0f, 170.0f});
     kit::ButtonFace(*skip, Colors::video);
-    // The caption is raised by 22 to leave a second line, at -44, for the note and its small video
-    // mark.
-    kit::ButtonCaption(*skip, "Skip level", 66.0f)
-        ->gameObject()
-        .GetComponent<engine::RectTransform>()
-        ->SetAnchoredPosition({0.0f, 22.0f});
+    // The caption is raised by 22 to leave a second line for the note and its small video mark.
+    const float noteLine = -44.0f;
+    CaptionAt(*skip, "Skip level", 66.0f, {0.0f, 22.0f});
     skip->AddOnClick([end] { end->Skip(); });
-    kit::Phrase(skip->transform(), "Note", kit::kCenter, {20.0f, -44.0f}, {600.0f, 50.0f}, "Watch AD", 36.0f,
-                Colors::white, false);
+    kit::Phrase(skip->transform(), "Note", kit::kCenter, {20.0f, noteLine}, {600.0f, 50.0f}, "Watch AD",
+                36.0f, Colors::white, false);
     // Placed left of the note, which is itself shifted 20 to the right so that the pair looks
     // centred.
-    VideoMark(skip->transform(), kit::kCenter, {-120.0f, -44.0f}, 48.0f);
+    VideoMark(skip->transform(), kit::kCenter, {-120.0f, noteLine}, 48.0f);
     end->skipButton = &skip->gameObject();
     return end;
 }
